Relative files longer than 720 data blocks cannot be stored, even on formats whose relative files begin with a super side sector that has room to list many groups of side sectors. Please support several groups there, up to the number the super side sector can list. The import room check also ignores side sectors, so an import can pass it and then fail after its data is written. Count them beforehand, along with any super side sector. A relative file too long for its format should be refused with a message saying so, not "Not Enough Room on Disk".

The limit comes from `CreateSideSectors`. It allows at most 6 side sectors of 120 track/sector pairs each, which makes 720 data blocks, and it returns `std::nullopt` when it needs a seventh. That limit applies whatever `UsesSuperSideSector()` says, although `CreateSuperSideSector` already builds a block whose purpose is to list groups of side sectors. Today that block lists exactly one group, in bytes 3 and 4, and the rest of it stays zero.

The failure also comes late. The present loop allocates side sectors while it follows the data chain, so a chain that is too long has already taken six blocks by the time the function gives up. `WriteFileData` has written the whole data chain before that as well. The user then reads "Not Enough Room on Disk", which is wrong when the disk still has free blocks.

The room check has a related fault. `needed` counts only the body, at 254 bytes per block, and both the growth loop and the final comparison use that number. The side sectors of a relative file, and the super side sector where there is one, are left out. A growable image can therefore stop growing, or never start, although the blocks still to be allocated do not fit.

I take the data chain first and allocate afterwards. `CreateSideSectors` collects the track and sector of every data block in a vector, works out from its size how many side sectors are required, and returns `std::nullopt` before it takes any block if the format cannot hold that many. The walk keeps its present guards: it ends on track 0, on a track past `trackCount_`, on a block already visited or on a missing block. An empty chain still gives (0, 0) without opening a group.

The limit belongs in one small helper that both `CreateSideSectors` and `WriteFileData` use, so that the early check and the builder cannot disagree. Without a super side sector the maximum stays at 6 side sectors. With one it is 126 groups of 6, because the group list starts at byte 3 of a 256-byte block and (256 - 3) / 2 is 126. That allows 756 side sectors and 90720 data blocks, probably more than any supported disk holds, but the bound keeps the list inside its block.

Within a group the layout stays as it is now. Byte 2 becomes the number within the group, so it runs from 0 to 5 and starts again, and the list from byte 4 names only the members of the same group. If the present code simply ran on past six, the list of a seventh side sector would reach bytes 16 and 17 and overwrite the first data pair. That is why raising the constant alone is not enough.

I keep all side sectors in one chain, so the last one of a group links to the first one of the next. The alternative is to end the chain at each group and reach the others only through the super side sector. `WriteFileData` sets the entry's size with a single `WalkChain` from the side pointer, and a split chain would make that count stop after the first group. With one chain, the existing count includes the super side sector and every group without any special handling.

`CreateSuperSideSector` has to learn where the groups start, but its signature takes only the first side sector and the archive unpacking code calls it that way. I keep the signature and let the function follow the links from `firstSide`, recording each sixth side sector after the first as the start of another group. A chain of up to six gives one group, so the block for such a file holds the same bytes as today. The walk happens before the new block is allocated and has the same loop guards, and `firstSide` is listed even when the walk stops at once.

I considered finding group starts by looking for a 0 in byte 2. Counting is the same rule that `CreateSideSectors` uses to fill the groups, and it does not depend on what an unusual block contains at that byte, so I prefer it.

Take a relative file of 254000 bytes on a format with a super side sector and enough room. It has 1000 data blocks. Under the present code the 721st block finds six full side sectors, and the import ends with "Not Enough Room on Disk". Under the new code it gets 9 side sectors in two groups, of 6 and 3. The ninth holds the last 40 pairs, has number 2 in its group, and stores 16 + 80 - 1 = 95 in byte 1. The super side sector lists two groups in bytes 3 to 6, and the entry counts 1000 + 9 + 1 = 1010 blocks.

Now take 600 bytes with exactly 3 free blocks on a format without a super side sector. Today `needed` is 3, the check passes, the chain uses every free block, and the side sector then cannot be allocated. With the side sector counted, the room required is 4, so an image that can grow tries to do so first, and otherwise the import is refused before anything is written. The message is the same in that last case, and it is now given at the right moment.

In `WriteFileData` the length check comes before the growth loop, because no extra track helps a file that the format cannot index. It reports "Relative File Too Long". A file that is both too long and larger than the free space therefore gets this message as well, which is the more useful of the two. The entry's initial size stays at `needed`, and files of other types keep the same room figure as before, since the extra blocks are added only when the row's type is `kRel`.

One assumption should be checked per format: `FreeBlockCount()` should cover the blocks that `AllocateBlock` can hand out for side sectors. The present check already relies on the same agreement for data blocks, so it probably holds. Validation and cross-link checks probably follow the side pointer's chain too, and it is worth confirming that they accept a chain longer than six side sectors and a super side sector.

Tests should pin the boundaries: 720 data blocks give one full group, 721 give a second group of one side sector on a format with a super side sector, and 721 are refused with the new message elsewhere, with the free block count unchanged. Another test should compare the side sectors of a short file byte for byte with what is written now. For a long file I would check the numbers, the group lists, the links across the group boundary, the entry's block count, and that one undo restores the image. A last case should import a relative file where the data alone fits exactly, and find that no block has been taken.

@@ -25,6 +25,12 @@
 // byte 25, as WriteFileData and Pc64File read and write it.
 constexpr size_t kPc64HeaderSize = 26;
 constexpr char kPc64Signature[8] = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+// The side sectors of a relative file come in groups of up to 6, and each lists up to 120 data
+// blocks. Without a super side sector a file has one group. A super side sector lists the groups
+// from byte 3, so (256 - 3) / 2 = 126 of them fit.
+constexpr size_t kPairsPerSideSector = 120;
+constexpr size_t kSideSectorsPerGroup = 6;
+constexpr size_t kMaxSideGroups = 126;
 
 // Every id from P00 to U00 inclusive counts as a PC64 row, so those ids must stay adjacent in
 // FormatId.
@@ -35,6 +41,21 @@
 bool HasPc64Signature(std::span<const uint8_t> data) {
     return data.size() >= kPc64HeaderSize &&
            std::equal(std::begin(kPc64Signature), std::end(kPc64Signature), data.begin());
+}
+
+// The side sectors a relative file of dataBlocks blocks takes, not counting a super side sector;
+// none when the file is too long for its format. 721 blocks take 7, which needs a second group.
+std::optional<size_t> SideSectorCount(size_t dataBlocks, bool superSideSector) {
+    const size_t groups = superSideSector ? kMaxSideGroups : 1;
+    const size_t count = (dataBlocks + kPairsPerSideSector - 1) / kPairsPerSideSector;
+    if (count > groups * kSideSectorsPerGroup) return std::nullopt;
+    return count;
+}
+
+// Stores a block's track and sector in the two bytes at `at`.
+void PutPair(uint8_t* at, std::pair<int, int> block) {
+    at[0] = static_cast<uint8_t>(block.first);
+    at[1] = static_cast<uint8_t>(block.second);
 }
 
 } // namespace
@@ -297,42 +318,40 @@
 
 std::optional<std::pair<int, int>> DiskImage::CreateSideSectors(int track, int sector, int recordLength) {
     // Builds the side sectors of a relative file over its data chain. Each side sector holds up to
-    // 120 track/sector pairs from byte 16, and at most 6 of them may exist, so a chain longer than
-    // 720 blocks gives none. Each one also gets its number at byte 2, the record length at byte 3,
-    // and the list of all side sectors from byte 4.
-    constexpr int kMaxSideSectors = 6, kPairsPerSideSector = 120;
-    std::vector<std::pair<int, int>> sides;
-    std::vector<int> pairsIn;
-    std::optional<Group> group;
+    // 120 track/sector pairs from byte 16, its number within its group at byte 2, the record length
+    // at byte 3 and the list of its group from byte 4. All groups form one chain. A data chain that
+    // needs more side sectors than the format allows gives none, and no block is taken for it.
+    std::vector<std::pair<int, int>> chain;
     VisitedSet visited;
-    int st = 0, ss = 0;
     for (int t = track, s = sector; t != 0 && t <= trackCount_ && visited.Visit(t, s);) {
         const uint8_t* data = SectorPointer(t, s);
         if (!data) break;
-        // A new side sector starts at the first data block and after every 120th; the 121st block
-        // starts the second side sector.
-        if (sides.empty() || pairsIn.back() == kPairsPerSideSector) {
-            if (static_cast<int>(sides.size()) == kMaxSideSectors) return std::nullopt;
-            // The group is opened only when a block is allocated, so an empty chain leaves no undo
-            // step.
-            if (!group) group.emplace(*this);
-            uint8_t* side = AllocateBlock(st, ss, true);
-            if (!side) return std::nullopt;
-            RecordBlock(st, ss, 0, kBlockSize);
-            std::memset(side, 0, kBlockSize);
-            sides.emplace_back(st, ss);
-            pairsIn.push_back(0);
-        }
-        uint8_t* side = SectorPointer(sides.back().first, sides.back().second);
-        int at = 16 + 2 * pairsIn.back()++;
-        side[at] = static_cast<uint8_t>(t);
-        side[at + 1] = static_cast<uint8_t>(s);
-        int nt = data[0], ns = data[1];
-        t = nt;
-        s = ns;
+        chain.emplace_back(t, s);
+        t = data[0];
+        s = data[1];
+    }
+    // An empty data chain gives (0, 0), which WriteFileData stores as the side pointer without
+    // adding a super side sector. It leaves no undo step.
+    if (chain.empty()) return std::make_pair(0, 0);
+    const std::optional<size_t> count = SideSectorCount(chain.size(), UsesSuperSideSector());
+    if (!count) return std::nullopt;
+
+    Group group(*this);
+    std::vector<std::pair<int, int>> sides;
+    for (int st = 0, ss = 0; sides.size() < *count;) {
+        uint8_t* side = AllocateBlock(st, ss, true);
+        if (!side) return std::nullopt;
+        RecordBlock(st, ss, 0, kBlockSize);
+        std::memset(side, 0, kBlockSize);
+        sides.emplace_back(st, ss);
     }
     for (size_t i = 0; i < sides.size(); ++i) {
         uint8_t* side = SectorPointer(sides[i].first, sides[i].second);
+        // The 121st data block is the first pair of the second side sector.
+        const size_t first = i * kPairsPerSideSector;
+        const size_t pairs = std::min(chain.size() - first, kPairsPerSideSector);
+        for (size_t k = 0; k < pairs; ++k) PutPair(side + 16 + 2 * k, chain[first + k]);
+        // The link also leads from the last side sector of a group to the first of the next.
         if (i + 1 < sides.size()) {
             side[0] = static_cast<uint8_t>(sides[i + 1].first);
             side[1] = static_cast<uint8_t>(sides[i + 1].second);
@@ -340,28 +359,38 @@
             side[0] = 0;
             // The last side sector ends the chain with track 0 and, in byte 1, the offset of its
             // last used byte: 3 pairs give 16 + 6 - 1 = 21.
-            side[1] = static_cast<uint8_t>(16 + 2 * pairsIn[i] - 1);
-        }
-        side[2] = static_cast<uint8_t>(i);
+            side[1] = static_cast<uint8_t>(16 + 2 * pairs - 1);
+        }
+        // Numbers start again in each group: the seventh side sector is number 0 of the second.
+        const size_t number = i % kSideSectorsPerGroup;
+        side[2] = static_cast<uint8_t>(number);
         side[3] = static_cast<uint8_t>(recordLength);
-        // Every side sector repeats the full list; with 2 side sectors, bytes 4-7 of each hold
-        // both of them.
-        for (size_t j = 0; j < sides.size(); ++j) {
-            side[4 + 2 * j] = static_cast<uint8_t>(sides[j].first);
-            side[5 + 2 * j] = static_cast<uint8_t>(sides[j].second);
-        }
-    }
-    if (group) group->Close("Create Side Sector");
-    // An empty data chain gives (0, 0), which WriteFileData stores as the side pointer without
-    // adding a super side sector.
-    if (sides.empty()) return std::make_pair(0, 0);
+        // Every side sector repeats the full list of its group; with 2 side sectors in the group,
+        // bytes 4-7 of each hold both of them.
+        const size_t start = i - number;
+        const size_t end = std::min(start + kSideSectorsPerGroup, sides.size());
+        for (size_t j = start; j < end; ++j) PutPair(side + 4 + 2 * (j - start), sides[j]);
+    }
+    group.Close("Create Side Sector");
     return sides.front();
 }
 
 // Allocates one block that leads to the side sectors and zeroes it. Bytes 0-1 link to the first
-// side sector, byte 2 is set to 0xFE, and bytes 3-4 list that first side sector as the only group.
+// side sector, byte 2 is set to 0xFE, and the first side sector of each group is listed from byte 3.
 // The t and s passed to AllocateBlock name the block that is journalled and returned.
 std::optional<std::pair<int, int>> DiskImage::CreateSuperSideSector(std::pair<int, int> firstSide) {
+    // The groups are found along the side sector chain, where every sixth side sector after the
+    // first starts another one. A chain of up to 6 gives firstSide as the only group.
+    std::vector<std::pair<int, int>> groups{firstSide};
+    VisitedSet visited;
+    std::pair<int, int> at = firstSide;
+    for (size_t n = 0; at.first != 0 && at.first <= trackCount_ && visited.Visit(at.first, at.second); ++n) {
+        const uint8_t* side = SectorPointer(at.first, at.second);
+        if (!side) break;
+        if (n != 0 && n % kSideSectorsPerGroup == 0) groups.push_back(at);
+        at = std::pair<int, int>(side[0], side[1]);
+    }
+    if (groups.size() > kMaxSideGroups) return std::nullopt;
     int t = firstSide.first, s = firstSide.second;
     uint8_t* super = AllocateBlock(t, s, true);
     if (!super) return std::nullopt;
@@ -370,15 +399,15 @@
     super[0] = static_cast<uint8_t>(firstSide.first);
     super[1] = static_cast<uint8_t>(firstSide.second);
     super[2] = 0xFE;
-    super[3] = static_cast<uint8_t>(firstSide.first); // the only group of side sectors
-    super[4] = static_cast<uint8_t>(firstSide.second);
+    for (size_t g = 0; g < groups.size(); ++g) PutPair(super + 3 + 2 * g, groups[g]);
     return std::make_pair(t, s);
 }
 
 // Turns host bytes into a file on the disk. A CVT file goes to ImportConvert, text is converted to
 // PETSCII and stored as SEQ, and a PC64 file supplies the name and record length from its header
-// and is stored without that header. Room is checked before anything is written. The data chain,
-// any side sectors and then the entry are written inside one group named Import File.
+// and is stored without that header. Room is checked before anything is written, and for a relative
+// file that includes its side sectors. The data chain, any side sectors and then the entry are
+// written inside one group named Import File.
 bool DiskImage::WriteFileData(std::span<const uint8_t, kNameLength> name, int index, bool interactive,
                               std::vector<uint8_t> data, int recordLength, const FormatRow& givenRow) {
     const FormatRow* row = &givenRow;
@@ -413,16 +442,30 @@
     // not written, so it is not counted either.
     const int needed = static_cast<int>((data.size() - skip + 253) / 254);
     // The body size divided by 254, rounded up: 600 bytes take (600 + 253) / 254 = 3 blocks, and
-    // an empty body takes 0. A growable image switches on extended tracks only while doing so adds
-    // free blocks and the room is still short.
-    if ((flags_ & kFlagCanGrow) && FreeBlockCount() < needed) {
-        for (int free = FreeBlockCount(); free < needed && SetExtendedTracks(true);) {
+    // an empty body takes 0.
+    int room = needed;
+    if (row->cbmType == kRel) {
+        // Side sectors and a super side sector need free blocks too. A file too long for its format
+        // is refused here, before the image grows for it.
+        const std::optional<size_t> sides =
+            SideSectorCount(static_cast<size_t>(needed), UsesSuperSideSector());
+        if (!sides) {
+            ReportError(ui, "Relative File Too Long");
+            return false;
+        }
+        room += static_cast<int>(*sides);
+        if (*sides != 0 && UsesSuperSideSector()) ++room;
+    }
+    // A growable image switches on extended tracks only while doing so adds free blocks and the
+    // room is still short.
+    if ((flags_ & kFlagCanGrow) && FreeBlockCount() < room) {
+        for (int free = FreeBlockCount(); free < room && SetExtendedTracks(true);) {
             int grown = FreeBlockCount();
             if (grown <= free) break;
             free = grown;
         }
     }
-    if (FreeBlockCount() < needed) {
+    if (FreeBlockCount() < room) {
         ReportError(ui, "Not Enough Room on Disk");
         return false;
     }
